The icon tests state that the program's own tools never take their picture from the desktop theme, but nothing checks it: only the save and open commands are looked at. The documented behaviour of `ThemedIcon` and `ProjectIcon` is not tested directly either. Please cover three things: the tool actions keep their own pictures even when the theme has one named like a drawing; a standard name the theme lacks gives the named drawing; and each carried drawing is reachable by name, while an unknown name gives a null icon. The previous theme must come back however a theme test ends.

The theme test builds a small icon theme called "desk" in a temporary folder, with one red picture, `document-save.png`. It makes that theme current, creates the main window and reads the centre pixel of two icons, those of `FileSaveCmd` and `FileOpenCmd`. The comment above its expectations makes three claims: the save picture comes from the theme, the open picture is the program's own, and the tools never use the theme. Only the first two have an expectation behind them.

The third claim is the one most easily broken by accident. `ThemedIcon` takes a theme name and a fallback drawing, so a tool action could be switched to it in one line. Suppose the barcode tool asked the theme for "tool-barcode". Under the present lines the "desk" theme has no such picture, the tool's icon is not read, and the test passes. With a red `tool-barcode.png` in the theme and the tool icons examined, the same mistake gives a wholly red icon, and the test fails with that action's name in the trace.

So the theme needs a second picture, named after a drawing that the program is known to carry. "tool-barcode" fits, because the drawings test already requires `:/icons/tool-barcode.svg`. For the actions I use `TfmMain::ToolActionNames()`, which the main window offers as the names of its tool actions. That is better than a list typed into the test, because a tool added there later is covered without further work. I assert that each name resolves to an action before I read its icon, so a missing action is a clear failure and not a crash.

For the save and open commands the centre pixel is enough, and I keep those two checks as they are. For a whole set of tool drawings it is a weak test, since a drawing could happen to be pure red at pixel (12, 12). I therefore ask whether the entire rendered picture is red, which is what the theme's pictures are and what a line drawing on a transparent ground is not. `QImage` comparison also depends on the pixel format, and a pixmap may change the format on the way. If I compared with the image that was written to disk, the two could differ merely by format and the negative check would prove nothing. The reference image is therefore created with the size and format of the rendered one.

`ThemedIcon` and `ProjectIcon` also deserve a direct test, because the window test reaches them at most through whatever the actions happen to use. With only `document-save` in the theme, `ThemedIcon("document-save", "tool-barcode")` must be red all over. `ThemedIcon("document-open", "tool-barcode")` must render the same image as `ProjectIcon("tool-barcode")`. The present open check only says that one pixel is not red, so an icon with the wrong drawing, or an empty one at that pixel, would satisfy it. Comparing the two images pins down which drawing stands in.

`ProjectIcon` is documented to return a null icon for a name without a drawing. That matters to the checks that look for commands without a picture, because they rely on `isNull()`. A name such as "no-such-drawing" covers this. The opposite direction belongs in the loop over `ProjectIconResources()`: the base name of each path, given to `ProjectIcon`, must yield an icon that is not null. At present that loop opens the drawings by path only, so a fault in turning a name into a path would go unnoticed there.

Two tests now need a desktop theme, and the setup is about fifteen lines of inline code. Copying it would be the quickest way, but the restoring part is fragile. The old theme name and search paths are put back by two statements after the window has been created and read. An exception in between, or an `ASSERT_` that returns early, would skip them and leave later tests running with a theme whose folder is gone. My new tool loop contains exactly such an assertion, so this is a practical concern.

I therefore move the setup into a small scoped object, in the manner of the `ScopedPrompts` guard that the fixture uses. It writes the theme, remembers the old name and paths, and restores them in its destructor. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function, so the object records in `ready` whether the index file opened and every picture was saved. Each test asserts on `ready` first, so a failed setup still stops the test as it does now.

The lifetimes need some care. An icon from a theme may look its picture up again when the current theme changes, so every picture has to be rendered while the "desk" theme is still active. Declaring the theme object before the window ensures that, and the window is also destroyed before the old theme returns. One consequence is that the final check that the `FileOpenCmd` icon is not null now runs with "desk" still current. This suits its purpose at least as well, because "desk" is the theme without an open picture.

The index file must be closed before the theme becomes current, since Qt may read it as soon as the name is set. The old code achieved this with an inner block, and the constructor does it with an explicit `close()`. The expectations for the tools rest on the existing comment, and those for the two functions on their documentation, so I expect the program to meet them without any change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -46,6 +47,40 @@
   }
   std::unique_ptr<TfmMain> Make() { return std::make_unique<TfmMain>(QString(), home.path()); }
 };
+
+// A desktop theme with the named action pictures, each red all over; it is
+// the current theme as long as the object lives.
+struct ScopedDesktopTheme {
+  QTemporaryDir themes;
+  const QStringList oldPaths = QIcon::themeSearchPaths();
+  const QString oldTheme = QIcon::themeName();
+  bool ready = false;  // every file of the theme was written
+  explicit ScopedDesktopTheme(const QStringList& pictures) {
+    QDir(themes.path()).mkpath(QStringLiteral("desk/24x24/actions"));
+    QFile index(themes.filePath(QStringLiteral("desk/index.theme")));
+    ready = index.open(QIODevice::WriteOnly);
+    index.write("[Icon Theme]\nName=desk\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
+    index.close();
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (const QString& name : pictures)
+      ready = picture.save(themes.filePath(QStringLiteral("desk/24x24/actions/%1.png").arg(name))) && ready;
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("desk"));
+  }
+  ~ScopedDesktopTheme() {
+    QIcon::setThemeName(oldTheme);
+    QIcon::setThemeSearchPaths(oldPaths);
+  }
+};
+
+// Whether the icon shows a picture of that theme.
+bool ShowsThemePicture(const QIcon& icon) {
+  const QImage image = icon.pixmap(24, 24).toImage();
+  QImage red(image.size(), image.format());
+  red.fill(Qt::red);
+  return !image.isNull() && image == red;
+}
 
 QString Describe(const QAction* a) { return a->objectName() + QLatin1Char(' ') + a->text(); }
 
@@ -92,6 +127,7 @@
   ASSERT_TRUE(drawings.contains(QStringLiteral(":/icons/tool-barcode.svg")));
   for (const QString& path : drawings) {
     SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(ProjectIcon(QFileInfo(path).completeBaseName()).isNull());
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid());
     if (!path.endsWith(QLatin1String("/ornisflex.svg"))) {
@@ -111,32 +147,35 @@
 }
 
 TEST_F(ActionIconsTest, StandardCommandsTakeTheDesktopThemesPicture) {
-  // A desktop theme with a save picture only.
-  QTemporaryDir themes;
-  QDir(themes.path()).mkpath(QStringLiteral("desk/24x24/actions"));
-  {
-    QFile index(themes.filePath(QStringLiteral("desk/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desk\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
-  }
-  QImage save(24, 24, QImage::Format_ARGB32);
-  save.fill(Qt::red);
-  ASSERT_TRUE(save.save(themes.filePath(QStringLiteral("desk/24x24/actions/document-save.png"))));
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldTheme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({themes.path()});
-  QIcon::setThemeName(QStringLiteral("desk"));
+  // A desktop theme with a save picture and one named like a tool's drawing.
+  const ScopedDesktopTheme desk(QStringList{QStringLiteral("document-save"), QStringLiteral("tool-barcode")});
+  ASSERT_TRUE(desk.ready);
 
   auto w = Make();
   const QColor saveColour = w->Action("FileSaveCmd")->icon().pixmap(24, 24).toImage().pixelColor(12, 12);
   const QColor openColour = w->Action("FileOpenCmd")->icon().pixmap(24, 24).toImage().pixelColor(12, 12);
-  QIcon::setThemeName(oldTheme);
-  QIcon::setThemeSearchPaths(oldPaths);
+  // The program's own tools never from the theme.
+  for (const QString& name : TfmMain::ToolActionNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(w->Action(name) != nullptr);
+    EXPECT_FALSE(ShowsThemePicture(w->Action(name)->icon()));
+  }
   // The theme's save picture; the program's own open picture where the
-  // theme has none; the program's own tools never from the theme.
+  // theme has none.
   EXPECT_EQ(saveColour, QColor(Qt::red));
   EXPECT_NE(openColour, QColor(Qt::red));
   EXPECT_FALSE(w->Action("FileOpenCmd")->icon().isNull());
+}
+
+TEST(ThemedIconTest, TheNamedDrawingStandsInWhereTheThemeHasNoPicture) {
+  const ScopedDesktopTheme desk(QStringList{QStringLiteral("document-save")});
+  ASSERT_TRUE(desk.ready);
+  const QString drawing = QStringLiteral("tool-barcode");
+  EXPECT_TRUE(ShowsThemePicture(ThemedIcon(QStringLiteral("document-save"), drawing)));
+  const QImage standIn = ThemedIcon(QStringLiteral("document-open"), drawing).pixmap(24, 24).toImage();
+  EXPECT_FALSE(standIn.isNull());
+  EXPECT_TRUE(standIn == ProjectIcon(drawing).pixmap(24, 24).toImage());
+  EXPECT_TRUE(ProjectIcon(QStringLiteral("no-such-drawing")).isNull());
 }
 
 TEST(ApplicationIconTest, EveryDesktopSizeIsThereAndTheProgramCarriesItsDrawing) {
